In the photo viewer, zooming with the wheel changes the scale but leaves the scroll bars where they were, so the detail under the pointer slides away and has to be found again. The 100 % button does the same: from the fitted view it lands on the photo's top left corner. The wheel should keep the spot under the pointer in place, and 100 % should keep the middle of the view, as far as the photo's edges allow. A photo larger than the view should also move when dragged with the left button, and a hand cursor should show this.

The wheel handler in PhotoCanvas changes the zoom in a single call, setZoom with the present zoom() times a power of WHEEL_STEP. It never reads event->position(), so the pointer has no influence on the result. In resizeToZoom, a canvas that is not fitted is resized to original_ * zoom_ inside the scroll area, and that function does not set a scroll bar value either. The picture therefore grows from its top left corner, and whatever the user was pointing at moves away to the right and downwards.

Take a 4000 × 3000 photo shown at 0.2, which fills an 800 × 600 view, with the pointer at (600, 300). That spot is pixel (3000, 1500) of the photo. When the zoom goes to 0.25, the canvas becomes 1000 × 750 and both bars stay at 0. The pixel under the pointer is now (2400, 1200), which is 600 photo pixels to the left of the one the user aimed at and 300 above it. Every further notch adds to the distance, and correcting it means two separate bars.

The 100 % button shows the same fault more sharply. Its handler calls setZoom(1.0) and nothing else. From the fitted view of that photo, the canvas jumps to 4000 × 3000 with the bars at 0, so the user sees the top left 800 × 600 pixels, less what the bars cover. On a photo of an ornament that is usually background.

Both cases need the same operation: zoom while one point of the photo stays where it is in the view. I write it once as zoomAt, a free function that takes the canvas, the size of the original, the wanted zoom and a point on the canvas. Before the zoom changes, it notes where the point is in the viewport and which pixel of the photo is there. After setZoom it works out where that pixel is on the resized canvas, and sets each bar to the difference between that place and the old place in the viewport.

With the example values, the pixel (3000, 1500) at 0.25 is at (750, 375) on the canvas. Subtracting (600, 300) gives bar values of 150 and 75, and the pointer is still over the same pixel. For the 100 % button, the centre of an 800 × 600 rectangle is (399, 299) in Qt's integer arithmetic. That is pixel (1995, 1495) at 0.2, so the bars go to 1596 and 1196, and the middle of the photo stays in the middle.

The calculation needs the rectangle in which the picture is drawn, because a picture smaller than the canvas is centred and has an offset. paintEvent works out exactly that rectangle today. I move the arithmetic into pictureRect and let paintEvent and zoomAt both use it, so that the painted position and the assumed position cannot drift apart. The painted result is the same, since the expression is the same: original times zoom, at least 1 × 1, with offsets that are never negative.

zoomAt reads canvas.zoom() again after setZoom instead of trusting the zoom it was given. setZoom probably limits the value, and at such a limit the requested and the real zoom differ. When the real zoom is the same before and after, the formula returns the present bar values and the picture does not move, which is what a user at the limit expects.

The edges need no special code. QScrollBar::setValue clamps to the bar's range, so a pointer near the border, or on the grey beside a fitted picture, simply brings the view to the end of the photo. If the zoomed picture still fits the view, both ranges are empty, the values stay at 0 and the picture remains centred. In these cases the spot cannot stay exactly in place, which is why the aim is limited by the photo's edges.

The order of events matters as well. The bars can only take the new values once their ranges match the new canvas. QScrollArea updates the ranges when its widget receives the resize event, and for a visible widget resize sends that event at once, so the ranges are ready when setZoom returns. Bars that appear at this moment take space on the right and at the bottom in the usual layout, so the viewport's origin, and with it the noted position, still holds.

Dragging is the other half of looking around in a zoomed photo. The natural place would be mouse handlers on PhotoCanvas, but those overrides would have to be declared in its class, and I want to keep that interface as it is. An event filter does the job within this file. DragToPan is a small QObject owned by the canvas that watches its mouse events. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas works without it.

During a drag the filter compares global positions, because the canvas itself moves under the pointer and its local coordinates would feed the movement back. It applies each step to the bars' present values. I considered remembering the bar values at the press, which would keep the grabbed spot under the pointer even after the drag runs past an edge. However, a wheel notch in the middle of such a drag would then make the picture jump back on the next move. The step-by-step form continues from wherever the zoom has left the bars.

A press is only taken when it is the left button and at least one bar has somewhere to go. All other presses go on as before. A double click counts as a press too, because Qt sends it in place of the second press, and a quick second grab would otherwise do nothing. The cursor follows the same condition: it is an open hand while there is something to move, a closed hand during the drag, and the ordinary cursor when the photo fits. It is updated from rangeChanged, so resizing the window is covered as well as zooming.

In the 100 % handler I take the original's size from shownSize of the current photo, the same function that already swaps width and height for a quarter turn. The canvas was probably given this size when the photo was shown, so the two agree. I return early when current_ is not below the number of photos. The button is probably disabled then anyway, but the index must not depend on that.

A test should show the viewer in a real window, since a hidden canvas gets no immediate resize event and the ranges would be stale. It should send one wheel notch at a point away from the corner and check that the photo pixel there is the same before and after, within a pixel of the view for rounding. It should also check that 100 % from the fitted view leaves both bars near their middle. For dragging, a press, a move of 50 pixels to the right and a release should lower the horizontal bar by 50 when there is room, and should change nothing when the photo fits.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +55,94 @@
   return photo.rotation % 2 ? upright.transposed() : upright;
 }
 
+// The scroll area that holds the canvas, or null when none does. setWidget puts the canvas into
+// the area's viewport, so the area is the parent of its parent.
+QScrollArea* scrollAreaOf(const QWidget& canvas) {
+  const QWidget* viewport = canvas.parentWidget();
+  return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// Where a picture is drawn on a canvas of the size `canvas`. The target size comes from the
+// original's size times the zoom, not from the image's own size: the image may be a smaller
+// display copy, which is then scaled up into the target. The picture is centred; when it is larger
+// than the canvas, the offsets are 0 and it starts at the top left.
+QRect pictureRect(QSize canvas, QSize original, double zoom) {
+  const QSize size = (original * zoom).expandedTo(QSize(1, 1));
+  return QRect(std::max(0, (canvas.width() - size.width()) / 2), std::max(0, (canvas.height() - size.height()) / 2),
+               size.width(), size.height());
+}
+
+// Zooms so that the spot of the photo at `at`, a point of the canvas, stays where it is in the
+// view. The scroll bars clamp their values, so near the photo's edges it stays as close as it can.
+void zoomAt(PhotoCanvas& canvas, QSize original, double zoom, QPointF at) {
+  const QPointF inView = canvas.mapToParent(at);
+  const QPointF inPhoto = (at - QPointF(pictureRect(canvas.size(), original, canvas.zoom()).topLeft())) / canvas.zoom();
+  canvas.setZoom(zoom);
+  const QScrollArea* scroll = scrollAreaOf(canvas);
+  if (!scroll) return;
+  // The zoom is read back, since setZoom may have clamped it.
+  const QPointF onCanvas =
+      inPhoto * canvas.zoom() + QPointF(pictureRect(canvas.size(), original, canvas.zoom()).topLeft());
+  scroll->horizontalScrollBar()->setValue(qRound(onCanvas.x() - inView.x()));
+  scroll->verticalScrollBar()->setValue(qRound(onCanvas.y() - inView.y()));
+}
+
+// Moves a picture larger than the view when it is dragged with the left button, and shows a hand
+// over it while there is something to move. The canvas owns it.
+class DragToPan final : public QObject {
+ public:
+  DragToPan(QScrollArea* scroll, QWidget* canvas)
+      : QObject(canvas), canvas_(canvas), across_(scroll->horizontalScrollBar()), down_(scroll->verticalScrollBar()) {
+    canvas->installEventFilter(this);
+    // The ranges change with the zoom and with the size of the window.
+    for (QScrollBar* bar : {across_, down_}) connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick and may start a drag too.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && movable()) {
+        last_ = mouse->globalPosition().toPoint();
+        return setDragging(true);
+      }
+    } else if (type == QEvent::MouseMove && dragging_) {
+      // Global positions, because the canvas itself moves under the pointer. Each step starts from
+      // the bars' present values, so a turn of the wheel during the drag is kept.
+      const QPoint now = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+      across_->setValue(across_->value() - (now.x() - last_.x()));
+      down_->setValue(down_->value() - (now.y() - last_.y()));
+      last_ = now;
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && dragging_) {
+      if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) return setDragging(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool movable() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+  // Always true: the event that starts or ends a drag is used up.
+  bool setDragging(bool dragging) {
+    dragging_ = dragging;
+    showHand();
+    return true;
+  }
+  void showHand() {
+    if (movable())
+      canvas_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      canvas_->unsetCursor();
+  }
+
+  QWidget* canvas_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  QPoint last_;  // where the pointer was at the last step of the drag
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 PhotoCanvas::PhotoCanvas(QWidget* parent) : QWidget(parent) { setMinimumSize(120, 90); }
@@ -97,7 +186,7 @@
 void PhotoCanvas::resizeToZoom() {
   // Inside a scroll area: fitted, the canvas is the viewport's size; zoomed,
   // the picture's, and the bars range over it.
-  if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
+  if (auto* scroll = scrollAreaOf(*this)) {
     // While fitted, the scroll area keeps the canvas at the viewport's size. While zoomed, it
     // leaves the canvas at the size given here, and the scroll bars range over it.
     scroll->setWidgetResizable(fitted());
@@ -112,15 +201,8 @@
   painter.fillRect(rect(), QColor(48, 48, 48));
   // With no picture yet (the cache may still be making it), only the grey background is drawn.
   if (image_.isNull() || original_.isEmpty()) return;
-  // The target size comes from the original's size times the zoom, not from the image's own size.
-  // The image may be a smaller display copy, which is then scaled up into the target.
-  const QSize size = (original_ * zoom()).expandedTo(QSize(1, 1));
-  // The picture is centred; when it is larger than the widget, the offsets are 0 and it starts at
-  // the top left.
-  const QRect target(std::max(0, (width() - size.width()) / 2), std::max(0, (height() - size.height()) / 2),
-                     size.width(), size.height());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, image_);
+  painter.drawImage(pictureRect(size(), original_, zoom()), image_);
 }
 
 void PhotoCanvas::wheelEvent(QWheelEvent* event) {
@@ -129,8 +211,8 @@
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0 || image_.isNull()) return QWidget::wheelEvent(event);
   // Starting from zoom() rather than zoom_ lets the wheel continue from the fitted scale as it is
-  // shown.
-  setZoom(zoom() * std::pow(WHEEL_STEP, steps));
+  // shown. The spot under the pointer stays under it.
+  zoomAt(*this, original_, zoom() * std::pow(WHEEL_STEP, steps), event->position());
   event->accept();
 }
 
@@ -191,6 +273,7 @@
   // resizeToZoom relies on.
   c_->canvas = new PhotoCanvas;
   c_->scroll->setWidget(c_->canvas);
+  new DragToPan(c_->scroll, c_->canvas);
   // The viewer starts fitted, since the canvas's zoom starts at 0.
   c_->scroll->setWidgetResizable(true);
 
@@ -246,7 +329,13 @@
   connect(new QShortcut(Qt::Key_PageDown, this), &QShortcut::activated, c_->nextOrnament, &QPushButton::click);
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
   connect(c_->fit, &QPushButton::clicked, c_->canvas, &PhotoCanvas::fit);
-  connect(c_->actualSize, &QPushButton::clicked, this, [this] { c_->canvas->setZoom(1.0); });
+  connect(c_->actualSize, &QPushButton::clicked, this, [this] {
+    const auto& photos = side_.photos();
+    if (current_ >= static_cast<int>(photos.size())) return;
+    // What is in the middle of the view stays there.
+    const QPoint middle = c_->canvas->mapFromParent(c_->scroll->viewport()->rect().center());
+    zoomAt(*c_->canvas, shownSize(photos[static_cast<std::size_t>(current_)]), 1.0, middle);
+  });
   connect(c_->canvas, &PhotoCanvas::zoomChanged, this, [this] { enableControls(); });
   // fillStrip and showCurrent block the strip's signals, so only the user's own picks arrive here.
   // The row check skips drawing the same photo again.
